When a check window opens with a text longer than its field normally accepts, the field keeps the whole text but nothing tells the person that it is too long, or by how much. They see only a field that refuses further typing. Please show a short Italian remark beside "Chiudi" giving the number of excess characters, kept up to date as the text changes and gone once the text fits. Correcting such a text in the middle should also leave the cursor where the person is working, so that several characters can be removed in a row.

PlaceWhole deliberately lets an opener put in more characters than a person may type. It raises the maximum length to the size of the text, sets the text, and then lowers the maximum again through the fit lambda whenever textEdited fires. That keeps the data intact, but the window stays silent about it. As long as the text is longer than typingLimit, the maximum equals the current length, so every additional character is refused without any explanation. Both check windows prefill their field through this function, so both have the same gap.

The second problem lies inside fit itself. It calls setMaxLength on every edit, even when the value does not change. As I know Qt's line edit, setMaxLength applies the current text again under the new limit, and that puts the cursor at the end and clears the undo history. Someone who deletes a stray character in the middle of a long text therefore has to click back into place before deleting the next one. A remark that asks people to remove characters would make this more noticeable, so I want to solve both together.

Take a typingLimit of 16 and a placed text of 19 characters. Today the maximum becomes 19 and the window says nothing. If the person presses Backspace with the cursor at position 5, the text has 18 characters, fit sets the maximum to 18, and the cursor goes from 4 to 18. With the new code the window shows "Caratteri di troppo: 3" on opening. The same Backspace changes the remark to 2, and the cursor stays at 4. After two more deletions the text has 16 characters and the remark disappears.

The remark needs a place in the shared layout. "Chiudi" occupies x 166 to 287 at y 186, so a label of the same height starting at x 293 and 144 wide sits next to it without touching it. I create it hidden in BuildCheckWindow, so a window opened without an overlong text looks as it does now. Word wrap gives some tolerance if the platform's font turns out wider than expected. The wording puts the number after a colon, which avoids separate singular and plural forms.

Of the window's widgets PlaceWhole receives only the field, and both its signature and CheckWindowControls are used by the two windows, so I do not want to pass the label through either of them. Looking the label up by object name among the direct children of the field's parent keeps the change internal. A field without a parent, or one whose parent has no such label, must still work, because nothing in PlaceWhole's signature requires a check window. In that case the text is placed as before and no remark appears.

The remark should follow textChanged rather than textEdited. textEdited fires only for the person's own edits, so a clear() or setText() from the program would leave an outdated number on the screen. The maximum length can stay on textEdited, since its purpose is to limit typing. Calling PlaceWhole again on the same field connects the handlers again, as it already does for fit. With the same typingLimit this is harmless, because each handler computes its result from the current text.

In fit I compute the wanted maximum first and return when the field already has it. Ordinary edits within typingLimit then no longer touch the maximum, so the cursor and the undo history are left alone. When the maximum does have to fall, I save the cursor position and restore it afterwards. The undo history is still lost in that case, which is acceptable: undoing back to a longer text would contradict the rule that typing never lengthens a text past the limit.

A test should place a text three characters over the limit and check that the label is not hidden and contains 3, then delete from the middle and check both the number and cursorPosition(). It should also cover a text exactly at the limit, where the label stays hidden, a programmatic clear() that hides it, and a QLineEdit without a parent.

@@ -14,6 +14,9 @@
 namespace brevano {
 namespace {
 
+// The remark beside "Chiudi" on a placed text that is too long; PlaceWhole finds it by this name.
+constexpr char kExcessNoteName[] = "lblEccedenza";
+
 QWidget* AddSteelBlueBand(QWidget* parent, const QString& name, const QRect& geometry) {
     auto* band = Place(new QWidget(parent), name, geometry);
     band->setAttribute(Qt::WA_StyledBackground);
@@ -21,6 +24,32 @@
         QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #4682B4, stop:1 #FFFFFF);"
                        "border: 1px solid #B8D0E6; border-radius: 6px;"));
     return band;
+}
+
+// Hidden until a placed text is longer than what may be typed.
+void AddExcessNote(QWidget* parent, const QRect& geometry) {
+    auto* note = Place(new QLabel(parent), QString::fromUtf8(kExcessNoteName), geometry);
+    note->setFont(QFont(QStringLiteral("Arial"), 9));
+    note->setStyleSheet(QStringLiteral("color: #B22222;"));
+    note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    note->setWordWrap(true);
+    note->hide();
+}
+
+// Says beside field how many of its characters are past typingLimit, or nothing when it fits.
+// A field outside a check window has no such remark and is left alone.
+void ShowExcess(const QLineEdit* field, int typingLimit) {
+    const QWidget* box = field->parentWidget();
+    if (box == nullptr) {
+        return;
+    }
+    auto* note = box->findChild<QLabel*>(QString::fromUtf8(kExcessNoteName), Qt::FindDirectChildrenOnly);
+    if (note == nullptr) {
+        return;
+    }
+    const int excess = static_cast<int>(field->text().size()) - typingLimit;
+    note->setText(excess > 0 ? QStringLiteral("Caratteri di troppo: %1").arg(excess) : QString());
+    note->setVisible(excess > 0);
 }
 
 }  // namespace
@@ -56,6 +85,7 @@
         AddCommandButton(container, QStringLiteral("btnControlla"), QStringLiteral("Controlla"), QRect(322, 134, 105, 38));
     controls.btnChiudi =
         AddCommandButton(container, QStringLiteral("btnChiudi"), QStringLiteral("Chiudi"), QRect(166, 186, 121, 30));
+    AddExcessNote(container, QRect(293, 186, 144, 30));
     return controls;
 }
 
@@ -63,11 +93,21 @@
     // Qt would cut the text to the limit, so the limit grows to fit it, and follows the text back
     // down as the person shortens it: typing never lengthens a text past typingLimit.
     const auto fit = [field, typingLimit] {
-        field->setMaxLength(std::max(typingLimit, static_cast<int>(field->text().size())));
+        const int limit = std::max(typingLimit, static_cast<int>(field->text().size()));
+        if (limit == field->maxLength()) {
+            return;
+        }
+        // Qt sets the text anew along with the limit, which moves the cursor to the end.
+        const int cursor = field->cursorPosition();
+        field->setMaxLength(limit);
+        field->setCursorPosition(cursor);
     };
     field->setMaxLength(std::max(typingLimit, static_cast<int>(text.size())));
     field->setText(text);
+    ShowExcess(field, typingLimit);
     QObject::connect(field, &QLineEdit::textEdited, field, fit);
+    // textChanged, so that the remark also follows a text set or cleared by the program.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, typingLimit] { ShowExcess(field, typingLimit); });
 }
 
 }  // namespace brevano
